The limit cases for the TCP client can pass when the client is wrong. The over-sized reply announces 4294967295 bytes, which exceeds any sensible cap, so a client that ignored its configured reply cap would still pass. The garbage reply case accepts any error, so a time-out or a lost connection counts as a refusal. Please have the tests pin the configured cap at its boundary, including that a refused length closes the client. A garbage reply, to the login or to a later call, should count as refused only when the reply itself is the cause.

The limit cases are there to show that the client refuses bad replies, but two of them check less than their names promise. AnAnnouncedReplyAboveTheCapIsRefusedBeforeAllocating sends a length of 4294967295 and looks for that number in the error. AGarbageReplyIsAnError sends a framed payload that is no JSON and expects any Error from the constructor. Both pass with a correct client, and both also pass with clients that are wrong in ways these tests should catch.

The weakness of the first case is the size it announces. TcpClientOptions has a default maxReplyBytes of 16 MiB, and kShort sets a much smaller cap for these tests. The announced 4294967295 bytes exceed both values. A client that dropped the option and always applied the default would therefore refuse this length with the same text. The case proves that some cap exists, but not that the configured one is applied.

The garbage case has a different cause. Its handler writes the bytes and returns, after which the server side of the connection probably closes. Time-outs and lost connections are reported as NetworkError, which derives from Error, so EXPECT_THROW with Error cannot tell them from a refused reply. A client that skipped the unreadable payload and kept reading would run into the closed connection, throw, and pass the test.

For the cap I want the two sizes on either side of the boundary. The client's contract says that a reply announcing more than the cap is refused, so a reply of exactly maxReplyBytes has to be read and one byte more has to be refused. With kShort these sizes are 1024 and 1025. A client using the 16 MiB default would accept the announcement of 1025 bytes, wait for a payload that never arrives, and report something other than "announces 1025 bytes". The test then fails, as it should.

The huge length keeps its own case. It is the largest value that four length bytes can hold, so it still guards the decoding of the length and the refusal ahead of a very large allocation. The boundary cases answer a different question, and replacing the old case with them would lose that check.

I run the boundary cases after a successful login and not inside the constructor. A constructor that throws leaves no object to inspect, whereas the contract also says that a refused length closes the client. With a live client, the case for 1025 bytes can check isOpen() after the failed execute. The handler sends only the four length bytes and then holds the connection, so no payload has to exist for the refusal to happen.

For the reply of exactly 1024 bytes I use exchange, which returns the raw reply payload and is meant for tests. Going through execute would require a valid JSON reply padded to an exact length, and the test would then depend on the parser as well. With exchange, the payload can be 1024 times the letter x, and comparing the returned string with the sent one shows that the reply is accepted and also arrives whole. The string is declared before the server, because the handler captures it by reference and runs on another thread.

For the garbage replies I considered checking for the parser's wording or for the exact exception type. The wording is not something this test fixes anywhere, and the type would tie the test to how the client passes parse errors on. Ruling out the other causes is sturdier. If the handler holds the connection open after writing, no lost connection can occur while the client waits. What remains is a time-out, which can be recognised by "no answer within", and the refusal of the reply itself.

Take the client that skips the payload "\x01\x02not json" and reads on. Under the present test it meets the end of the connection, throws an Error, and the test passes. With the connection held, it waits until its time-out and reports "no answer within 300 ms", which the new check rejects. A client that refuses the payload throws at once with some other text and passes. A client that throws nothing makes errorOf return "<no error>", which is rejected too, so nothing that EXPECT_THROW demanded is lost.

The same garbage should also be tried as the answer to a call, because the login and execute may handle a reply in different places. That handler, like the two for the boundary, first has to read the login and answer it with connectedReply. The time-out case for execute already does exactly this by hand. I move these two steps into one small helper and let that case use it too; its comment about the silence hitting execute and not the constructor remains true.

Two smaller things follow. The opening comment says that handlers stay silent, stop after the login or send bytes that are no valid reply, so it has to mention replies sized around the cap as well. The new code also uses std::uint32_t and std::string directly, and the file already uses std::chrono, so I include their headers instead of relying on others to bring them in. The client needs no change for any of this, since these checks state what its contract already promises.

@@ -1,9 +1,9 @@
 /*
  * Plays the server's side by hand to see how the TCP client fails. A RawServer runs a handler on
- * the accepted socket that stays silent, answers the login and then stops, or sends bytes that are
- * no valid reply. The client logs in inside its constructor, so several tests need nothing more
- * than a temporary TcpClient. Where the wording matters, errorOf turns the error into text to
- * search.
+ * the accepted socket that stays silent, answers the login and then stops, sends a reply sized
+ * around the cap, or sends bytes that are no valid reply. The client logs in inside its
+ * constructor, so several tests need nothing more than a temporary TcpClient. Where the wording
+ * matters, errorOf turns the error into text to search.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "platform/datasnap/tcp_client.h"
 #include "platform/datasnap/tcp_codec.h"
@@ -37,6 +40,19 @@
   return payload;
 }
 
+// Takes the login message off the socket and accepts it.
+void answerLogin(RawServer::Socket& socket) {
+  readFrame(socket);
+  asio::write(socket, asio::buffer(tcp_protocol::frame(tcp_protocol::connectedReply("S1"))));
+}
+
+// For a server that answers and then keeps the connection open: the only other error the client
+// could meet there is the time-out, so without it the reply itself was refused.
+void expectReplyRefused(const std::string& message) {
+  EXPECT_NE(message, "<no error>");
+  EXPECT_EQ(message.find("no answer within"), std::string::npos) << message;
+}
+
 using korvo::testing::errorOf;
 
 TEST(TcpClientDeadlines, AServerThatNeverAnswersEndsTheConnectAfterTheTimeOut) {
@@ -49,8 +65,7 @@
   RawServer server([](RawServer::Socket& s) {
     // The login message is taken off the socket and answered, so the silence that follows hits
     // execute and not the constructor.
-    readFrame(s);
-    asio::write(s, asio::buffer(tcp_protocol::frame(tcp_protocol::connectedReply("S1"))));
+    answerLogin(s);
     RawServer::holdSilently(s);
   });
   TcpClient client("127.0.0.1", server.port(), "u", "p", kShort);
@@ -60,6 +75,32 @@
   // closed and refuses further calls.
   EXPECT_FALSE(client.isOpen());
   EXPECT_THROW(client.execute("TServerMethods.Ping"), Error);
+}
+
+TEST(TcpClientLimits, AReplyAsLongAsTheCapIsReadWhole) {
+  const std::string reply(kShort.maxReplyBytes, 'x');
+  RawServer server([&](RawServer::Socket& s) {
+    answerLogin(s);
+    readFrame(s);
+    asio::write(s, asio::buffer(tcp_protocol::frame(reply)));
+    RawServer::holdSilently(s);
+  });
+  TcpClient client("127.0.0.1", server.port(), "u", "p", kShort);
+  EXPECT_EQ(client.exchange("{}"), reply);
+}
+
+TEST(TcpClientLimits, AReplyOneByteAboveTheCapIsRefusedAndClosesTheClient) {
+  RawServer server([](RawServer::Socket& s) {
+    answerLogin(s);
+    readFrame(s);
+    const auto length = tcp_protocol::encodeLength(static_cast<std::uint32_t>(kShort.maxReplyBytes + 1));
+    asio::write(s, asio::buffer(length));
+    RawServer::holdSilently(s);
+  });
+  TcpClient client("127.0.0.1", server.port(), "u", "p", kShort);
+  const auto message = errorOf([&] { client.execute("TServerMethods.Ping"); });
+  EXPECT_NE(message.find("announces 1025 bytes"), std::string::npos) << message;
+  EXPECT_FALSE(client.isOpen());
 }
 
 TEST(TcpClientLimits, AnAnnouncedReplyAboveTheCapIsRefusedBeforeAllocating) {
@@ -78,8 +119,20 @@
   RawServer server([](RawServer::Socket& s) {
     readFrame(s);
     asio::write(s, asio::buffer(tcp_protocol::frame("\x01\x02not json")));
+    RawServer::holdSilently(s);
   });
-  EXPECT_THROW(TcpClient("127.0.0.1", server.port(), "u", "p", kShort), Error);
+  expectReplyRefused(errorOf([&] { TcpClient("127.0.0.1", server.port(), "u", "p", kShort); }));
+}
+
+TEST(TcpClientLimits, AGarbageReplyToACallIsAnError) {
+  RawServer server([](RawServer::Socket& s) {
+    answerLogin(s);
+    readFrame(s);
+    asio::write(s, asio::buffer(tcp_protocol::frame("\x01\x02not json")));
+    RawServer::holdSilently(s);
+  });
+  TcpClient client("127.0.0.1", server.port(), "u", "p", kShort);
+  expectReplyRefused(errorOf([&] { client.execute("TServerMethods.Ping"); }));
 }
 
 TEST(TcpClientLimits, AClosedPortIsAConnectError) {
